The register map tests are strict about registers but lax about endpoint buffers. Buffer bytes are only compared with register addresses, so two buffers could overlap each other unnoticed. An endpoint buffer that drops out of the table is silently skipped, and its size is not checked in the endpoint layout test. Please hold the buffers to the manual's layout: both buffers present for endpoints 0 to 7, 64 bytes each, inside the window, sharing no byte, and filling the bulk buffer space. Register lookups should also find nothing in the space below the registers or just outside the window.

The first test collects the register addresses in `seen` and then walks over each byte of each buffer. The check it makes on a buffer byte is that `seen` does not contain it. Nothing there compares one buffer with another, and nothing asks whether a buffer lies in the address window. The comment above the test asks more of registers: each address must lie in 0x7F60-0x7FFF and appear once.

The endpoint layout test has a quieter gap, which its own comment admits: a buffer missing from the table is simply not checked. The address comparison sits inside an `if` on the buffer's name, so a name that matches no entry runs no expectation at all. The size is not compared in that loop either. The test also spells out the formulas 0x7F00 - 0x80 * n and 0x7EC0 - 0x80 * n without asking `in_buffer` and `out_buffer`, which the header offers for the same purpose, whether they agree.

Two examples show what gets through. If OUT3BUF were missing, the pass for endpoint 3 would check IN3BUF and move on, and the loop would stay green. With a count of matching entries, `out_count` is 0 where 1 is expected, and the failure names OUT3BUF. If IN2BUF were given a size of 128, it would run from 0x7E00 to 0x7E7F and cover all of OUT1BUF at 0x7E40. Today that passes, because the addresses are still right and no register lives there. Afterwards the size check fails, and so does the insertion of each shared byte into `buffer_bytes`, whichever of the two buffers comes later in the table.

For overlaps I use a second set beside `seen` and rely on the result of `insert`, which is the technique the test's comment already describes for registers. Comparing the ranges in pairs would also work, but the byte loop exists already, and a failing byte gives an exact address in the message. Putting the buffer bytes into `seen` itself would be shorter, but it would blur whether a clash is with a register or with another buffer, so I keep the two sets apart.

For missing buffers I keep the name loop and count matches for each direction instead of adding a lookup helper. The expectation of exactly one match then turns a silent skip into a failure, and the literal formulas stay in place as the independent statement of the manual. `in_buffer(n)` and `out_buffer(n)` are compared with the table address next to them, so a slip in either helper shows as well.

The bulk buffer space deserves a test of its own. The header puts it at 0x7B40-0x7F3F, with `kWindowStart` and `kBuffersEnd` as its bounds. That is 1024 bytes, which is exactly sixteen buffers of 64 bytes, so I can require each address there to be covered. The window check on individual buffers has to use `kWindowEnd` rather than `kBuffersEnd`, because `SETUPDAT` at 0x7FE8 is probably a buffer entry too, and it lies above the bulk space.

The same test is a natural home for lookups that should miss. The existing list of holes covers a few reserved addresses among the registers. I add the whole range from `kWindowStart` up to 0x7F5F, which takes in the buffers and the reserved gap above them. I also add 0x0000, 0x7B3F, 0x8000 and 0xFFFF, of which 0x7B3F and 0x8000 sit directly on either side of the window. `find_register` is documented to return nullptr where the map holds no register, so these expectations follow from its contract.

Two comments need to move with the checks: the one that limits buffer bytes to a comparison with registers, and the one that says missing buffers go unchecked. The new expectations rest on the table naming all sixteen bulk buffers in the INnBUF and OUTnBUF form. The header's address range and the names the test already builds make that very likely, but it still has to be checked by running the suite.

@@ -16,7 +16,7 @@
 // registers() reports its entry count through the reference. Each address must lie in
 // 0x7F60-0x7FFF and appear once, since set::insert returns false for a duplicate. find_register
 // must return that very entry, not a copy. Every buffer byte is then checked against the register
-// addresses.
+// addresses, and must lie in the window and belong to one buffer only.
 TEST(RegisterMap, EveryRegisterSitsInTheWindowOnceAndOutsideTheBuffers) {
   int count = 0;
   const RegisterInfo* regs = registers(count);
@@ -31,26 +31,42 @@
   }
   int nbuf = 0;
   const BufferInfo* bufs = buffers(nbuf);
-  for (int i = 0; i < nbuf; ++i)
-    for (uint16_t a = bufs[i].addr; a < bufs[i].addr + bufs[i].size; ++a)
+  std::set<uint16_t> buffer_bytes;
+  for (int i = 0; i < nbuf; ++i) {
+    EXPECT_GE(bufs[i].addr, kWindowStart) << bufs[i].name;
+    EXPECT_LE(bufs[i].addr + bufs[i].size, kWindowEnd) << bufs[i].name;
+    for (uint16_t a = bufs[i].addr; a < bufs[i].addr + bufs[i].size; ++a) {
       EXPECT_EQ(seen.count(a), 0u) << bufs[i].name << " overlaps a register at " << a;
+      EXPECT_TRUE(buffer_bytes.insert(a).second)
+          << bufs[i].name << " overlaps another buffer at " << a;
+    }
+  }
 }
 
-// Worked examples: IN1BUF sits at 0x7F00 - 0x80 = 0x7E80 and OUT1BUF at 0x7EC0 - 0x80 = 0x7E40. A
-// buffer missing from the table is simply not checked.
+// Worked examples: IN1BUF sits at 0x7F00 - 0x80 = 0x7E80 and OUT1BUF at 0x7EC0 - 0x80 = 0x7E40.
+// The table must hold both buffers of every endpoint, each 64 bytes long.
 TEST(RegisterMap, EndpointLayoutFollowsTheManualsFormulas) {
   int nbuf = 0;
   const BufferInfo* bufs = buffers(nbuf);
   for (int n = 0; n < 8; ++n) {
     std::string in = "IN" + std::to_string(n) + "BUF", out = "OUT" + std::to_string(n) + "BUF";
+    int in_count = 0, out_count = 0;
     for (int i = 0; i < nbuf; ++i) {
       if (in == bufs[i].name) {
+        ++in_count;
         EXPECT_EQ(bufs[i].addr, 0x7F00 - 0x80 * n) << in;
+        EXPECT_EQ(bufs[i].addr, in_buffer(n)) << in;
+        EXPECT_EQ(bufs[i].size, 64) << in;
       }
       if (out == bufs[i].name) {
+        ++out_count;
         EXPECT_EQ(bufs[i].addr, 0x7EC0 - 0x80 * n) << out;
+        EXPECT_EQ(bufs[i].addr, out_buffer(n)) << out;
+        EXPECT_EQ(bufs[i].size, 64) << out;
       }
     }
+    EXPECT_EQ(in_count, 1) << in;
+    EXPECT_EQ(out_count, 1) << out;
     // Endpoint 0 has no in_cs/out_bc pair here; its EP0CS and OUT0BC are checked by address below.
     if (n == 0) continue;
     const RegisterInfo* cs_in = find_register(in_cs(n));
@@ -69,6 +85,22 @@
   // Reserved holes stay out of the map.
   for (uint16_t hole : {0x7F91, 0x7FA4, 0x7FA7, 0x7FC4, 0x7FDA, 0x7FDC, 0x7FE6, 0x7FE7})
     EXPECT_EQ(find_register(hole), nullptr) << std::hex << hole;
+}
+
+// The sixteen bulk buffers fill 0x7B40-0x7F3F without a gap. find_register must find nothing there,
+// in the reserved space up to 0x7F5F, or at sample addresses outside the window.
+TEST(RegisterMap, BulkBuffersFillTheirSpaceAndHoldNoRegister) {
+  int nbuf = 0;
+  const BufferInfo* bufs = buffers(nbuf);
+  std::set<uint16_t> covered;
+  for (int i = 0; i < nbuf; ++i)
+    for (uint16_t a = bufs[i].addr; a < bufs[i].addr + bufs[i].size; ++a) covered.insert(a);
+  for (uint16_t a = kWindowStart; a < kBuffersEnd; ++a)
+    EXPECT_EQ(covered.count(a), 1u) << "no buffer at " << std::hex << a;
+  for (uint16_t a = kWindowStart; a < 0x7F60; ++a)
+    EXPECT_EQ(find_register(a), nullptr) << std::hex << a;
+  for (uint16_t a : {0x0000, 0x7B3F, 0x8000, 0xFFFF})
+    EXPECT_EQ(find_register(a), nullptr) << std::hex << a;
 }
 
 // The controller's SFR names must give the same addresses as the 8051 core's; DPL corresponds to
